The tests of the sync rules leave several promised cases unpinned, so a regression there would pass unnoticed. Please cover these:

- numbering a repeated name that has no extension, or that only starts with a dot;
- the folder part of a path;
- the decision for a file that nobody has touched since the last sync, and more decisions with no cloud checksum or with a folder in the file's place;
- sync summaries holding a single count or only a failure, and a run that was stopped without failing;
- the wording of failed requests, and of errors that arrive as a stored exception.

The program's behaviour stays as it is.

These tests are where the sync's small rules are written down with fixed inputs, so a rule without a case here can change quietly. The gaps I want to close share one trait: the existing checks take the busy or unusual input and skip the plain one beside it. Since the program already behaves as promised, this is purely a matter of adding cases, and every expected value has to follow from the declared rules or from texts that are already checked.

The first gap is in `uniqueName`. The last call there asks for "novo" once, gets "novo" back and stops. That shows a free name is returned unchanged, but not where the number goes when there is no extension. Because each call puts the name it hands out into `taken`, asking again is enough: the second "novo" must give "novo (2)", and "NOVO" must then give "NOVO (3)", since the comparison is in lower case while the caller's spelling is kept.

A name such as ".bashrc" is the edge case of the same rule. Its only dot is the first character, and the split into base and extension does not count that dot as starting an extension. The first request returns ".bashrc" and the second must return ".bashrc (2)". If the leading dot were ever taken for the start of an extension, the result would be " (2).bashrc", and the present call with "novo" would not notice. I continue with the same `taken` set instead of building a new one, because the repeated request is exactly what is being tested.

`folderOf` is the small counterpart of `cloudCopyPath`, and the tests go from copy paths straight to the decision table. Its declaration promises "a/b" for "a/b/c.txt" and an empty text for "c.txt". I want both in a table, together with a file that has no extension and a folder with a dot in its own name, because a function that looked for the wrong separator would fail on "v1.0/nota.txt". One more check ties the two functions together: the second cloud copy of "a/b/c.txt" must still be in "a/b". That is the property a reader expects of a copy, and the name inserted for it contains no slash.

The most important missing row is in the decision table. The last rows there all use a local value that differs from both the known and the cloud checksum. The ordinary case, where known, cloud and local are all "k", deserves a row because it is what a repeated sync should meet for most files. It must give `upToDate`. If `decide` compared the local checksum with the known one first and answered `update`, every later run would probably download unchanged files again, and these last rows would still pass.

I add four more rows for combinations of an empty cloud checksum, a missing file and `notAFile`. With nothing on disk and no cloud checksum, the answer is `download`, with or without an entry, since there is nothing local to protect. With a folder where the file should be, the answer is `conflict` when there is no entry, and also when there is an entry but the cloud gives no checksum. I leave out the file that was deleted here while the cloud still has the known checksum. Its intended result is not spelled out clearly enough for me to fix it in a test without checking that rule first.

In the report test, the empty `SyncReport` is followed directly by `full`, which starts with `downloaded` set to 2. The surrounding comment says that zero counts are left out, and a report with one count is the sharpest test of that. With only `downloaded = 2`, the summary must be "Download da nuvem concluído: 2 baixado(s)", with no stray comma and without "nenhum arquivo para baixar".

Stopping and failing are separate facts in the report, so I also pin them separately. An empty report has not failed, and neither has one that was merely stopped, although its summary opens with "Sincronização interrompida: ". A report whose only content is "x: falhou" has failed and must read "Sincronização incompleta: 1 falha(s)". For the stopped report I check only the opening words, because those are what the flag is meant to change.

For errors, the nearby checks of `textForm` cover an expired session and look for a fragment in two other kinds. `HttpStatusError` and `NetworkError` are both declared to read as plain errors, so their exact text can be checked: "a conexão caiu" becomes "Exception: a conexão caiu" in `textForm` and stays "a conexão caiu" in `describeError`. I compare whole texts here, because a `contains` check would accept a missing or doubled prefix.

Both functions also accept a `std::exception_ptr`, which is probably how errors from asynchronous work reach them. The danger on that path is losing the concrete type, and with it the system's text. A stored `FileSystemError` that carries "No space left on device" therefore has to keep that text in parentheses. A stored `AppError` and a stored `DriveUnauthorized` complete the check, one with the prefix and one without. `std::make_exception_ptr` from the standard library is enough to build them, so the tests need no helper and no real future.

@@ -110,6 +110,12 @@
     EXPECT_TRUE(taken.contains("foto (2).jpg"));
     EXPECT_TRUE(taken.contains("foto (3).jpg"));
     EXPECT_EQ(str(uniqueName("novo", taken)), "novo");
+    // Without an extension the number goes at the end. A leading dot starts no extension, so
+    // .bashrc is numbered at its end too.
+    EXPECT_EQ(str(uniqueName("novo", taken)), "novo (2)");
+    EXPECT_EQ(str(uniqueName("NOVO", taken)), "NOVO (3)");
+    EXPECT_EQ(str(uniqueName(".bashrc", taken)), ".bashrc");
+    EXPECT_EQ(str(uniqueName(".bashrc", taken)), ".bashrc (2)");
 }
 
 TEST(SyncNames, CloudCopyPath)
@@ -120,6 +126,24 @@
     EXPECT_EQ(str(cloudCopyPath("Notas/plano.pdf", 1)), "Notas/plano (versão da nuvem).pdf");
     EXPECT_EQ(str(cloudCopyPath("Notas/LEIAME", 1)), "Notas/LEIAME (versão da nuvem)");
     EXPECT_EQ(str(cloudCopyPath("topo.txt", 3)), "topo (versão da nuvem 3).txt");
+}
+
+TEST(SyncNames, FolderOf)
+{
+    // Only the last part of the path is dropped, and dots in a folder's name mean nothing. A file
+    // at the top has an empty folder part.
+    const std::pair<QString, QString> cases[] = {
+        { "a/b/c.txt", "a/b" },
+        { "Notas/plano.pdf", "Notas" },
+        { "Notas/LEIAME", "Notas" },
+        { "v1.0/nota.txt", "v1.0" },
+        { "c.txt", "" },
+    };
+    for (const auto& [path, folder] : cases)
+        EXPECT_EQ(str(folderOf(path)), str(folder)) << str(path);
+
+    // The copy of a cloud version stays in the folder of its file.
+    EXPECT_EQ(str(folderOf(cloudCopyPath("a/b/c.txt", 2))), "a/b");
 }
 
 TEST(SyncDecide, EveryRow)
@@ -151,6 +175,11 @@
         { O("k"), "", O("l"), SyncAction::conflict }, // 6 without cloud checksum
         { O("k"), "c", O(notAFile), SyncAction::conflict }, // a folder where the file was
         { O("k"), "k", O(notAFile), SyncAction::keepLocalEdit },
+        { O("k"), "k", O("k"), SyncAction::upToDate }, // 2: nothing changed since the last sync
+        { O("k"), "", std::nullopt, SyncAction::download }, // 1 without cloud checksum
+        { std::nullopt, "", std::nullopt, SyncAction::download }, // 1: no checksum, no entry
+        { std::nullopt, "c", O(notAFile), SyncAction::conflict }, // 3: a folder in the way
+        { O("k"), "", O(notAFile), SyncAction::conflict }, // 6: a folder, no cloud checksum
     };
     for (const Case& c : cases)
         EXPECT_EQ(int(decide(c.known, c.cloud, c.local)), int(c.expected))
@@ -163,6 +192,22 @@
     // own.
     SyncReport empty;
     EXPECT_EQ(str(empty.summary()), "Download da nuvem concluído: nenhum arquivo para baixar");
+    EXPECT_FALSE(empty.failed());
+
+    // A single count stands alone, with no separator and without the sentence of the empty report.
+    SyncReport single;
+    single.downloaded = 2;
+    EXPECT_EQ(str(single.summary()), "Download da nuvem concluído: 2 baixado(s)");
+    // Being stopped changes the opening words, but it is not a failure.
+    single.stopped = true;
+    EXPECT_FALSE(single.failed());
+    EXPECT_TRUE(single.summary().startsWith("Sincronização interrompida: "));
+
+    // A failure alone is a count like the others, so it too replaces that sentence.
+    SyncReport broken;
+    broken.failures = { "x: falhou" };
+    EXPECT_TRUE(broken.failed());
+    EXPECT_EQ(str(broken.summary()), "Sincronização incompleta: 1 falha(s)");
 
     SyncReport full;
     full.downloaded = 2;
@@ -221,4 +266,16 @@
     EXPECT_EQ(str(textForm(DriveUnauthorized())), "Sessão expirada. Entre novamente.");
     EXPECT_TRUE(textForm(FileSystemError("m", "/p", "os")).contains("m"));
     EXPECT_TRUE(textForm(FormatError("ruim")).contains("ruim"));
-}
+
+    // A failed request reads as a plain error, for an unexpected status and a broken connection.
+    EXPECT_EQ(str(textForm(HttpStatusError(500, "o servidor respondeu 500"))), "Exception: o servidor respondeu 500");
+    EXPECT_EQ(str(textForm(NetworkError("a conexão caiu"))), "Exception: a conexão caiu");
+    EXPECT_EQ(str(describeError(NetworkError("a conexão caiu"))), "a conexão caiu");
+
+    // A stored error keeps its own type, so it reads the same as the error itself.
+    const std::exception_ptr stored = std::make_exception_ptr(
+        FileSystemError("não foi possível gravar o arquivo", "/r/x", "No space left on device"));
+    EXPECT_EQ(str(describeError(stored)), "não foi possível gravar o arquivo (No space left on device)");
+    EXPECT_EQ(str(textForm(std::make_exception_ptr(AppError("Login cancelado.")))), "Exception: Login cancelado.");
+    EXPECT_EQ(str(textForm(std::make_exception_ptr(DriveUnauthorized()))), "Sessão expirada. Entre novamente.");
+}
